The device state tests nearly always read into a freshly made `_stMMDeviceState`. A program that shows the state repeatedly may keep one value and read into it again, and the tests do not say what happens to the earlier content. Only a preset `nFatCount` is checked, and only without a manager. Please cover reading into a value that already holds a state: devices, counts and clients must be those of the latest read, and an idle TV or a missing manager must leave nothing of the earlier content behind. Otherwise duplicated or outdated entries could go unnoticed.

The fixture's `read()` returns a state that `MMReadDeviceState` has filled, and the tests get at the state almost entirely through it. That is convenient, but it means that the value handed to the function is blank every time. A member that the function forgets to write, or a vector that it extends instead of replacing, looks correct as long as the starting point is blank.

The one exception is `WithoutAManagerThereIsNoState`. It sets `nFatCount` to 5, expects false from the read and then expects 0. That proves a reset for one integer on the failing path. It says nothing about the vectors, the pointers, the flags or the texts, and it says nothing about a read that succeeds.

The gap matters because `MMReadDeviceState` takes its target by reference, which invites a caller to keep one value and read into it again. The risk is concrete for the clients: `CMMDeviceDbusServer::ReadClients` is documented to append the clients to the state it is given. Something before that call therefore has to empty the vector. That is probably a reset at the start of `MMReadDeviceState`, since the preset count is cleared even without a manager, but no test holds it in place on the successful path.

The client test shows how little the present checks would notice. It adds clients 7 and 3, reads once and expects two entries. After `loseRegistry` it calls `read()` again and expects an empty `vClients`, but that second read starts from a new value. If the vector were never cleared, the fresh read would still be empty, while a value that had been read into before would keep both clients.

I want the fixture to offer a second way of reading, which fills a value that the test already owns. I call it `refresh`, and it fails the test on a false result just as `read()` does. Changing `read()` itself to work on a persistent member would also exercise reuse, but then every existing test would depend on what was read before it, and a failure would be harder to place. Keeping both lets each test say which situation it means.

For the general case I need a value in which stale content is easy to recognise. `usedState` gives each member something other than its start value: one record in `vDevices`, both device pointers set, counts from 5 to 9, all three flags true, notification type 1, scan type 3, some texts and one client. It keeps 5 for `nFatCount`, so the preset of the existing test survives. The record is only pointed to, and each test that uses it keeps it as a local object, so the pointers stay valid for the whole comparison.

The counterpart is `expectNothingKnown`, which checks that those members are back at their start values. It leaves out `bActivated` on purpose, because the two situations differ there: an idle TV with a manager is activated, while a state without a manager has the flag false. Each test states that one expectation itself. The same helper then serves both the successful and the failing read, which keeps the two lists of members from drifting apart.

Take the idle TV as an example. With a blank value, `read()` gives a notification type of -1 and no clients, whether the function resets its target or not. With `usedState`, the type starts at 1 and `vClients` holds client 9. A correct read turns these into -1 and an empty vector. A read that only appended clients would leave client 9 in the vector, and `expectNothingKnown` would report it.

The device list deserves its own check with real records, since a blank result cannot show that the new content is right. The test plugs in two sticks and reads, which gives the second record followed by the first. Then it pulls the first stick and reads into the same value, and the list must hold the second record alone. If the vector were extended, it would have three entries, one of them about a stick that is gone. Such an entry is worse than a duplicate, because records are only lent and the pointer may no longer be valid.

For the counts I copy the state already read, plug in one more FAT stick and refresh the copy. The FAT count must become 2 and the exFAT count must stay at 2. Were the counters added to what the value held before, the exFAT count would be 4, although no exFAT stick had been plugged in since the first read. Checking a count that should move together with one that should not move separates a missing update from an accumulation. A copy also lets the original state remain `const`.

In the client test a refresh of the copy must again give two clients, with 7 still first, where appending would give four. After the registry is lost, the same copy must end up empty, which the existing fresh read cannot establish. I keep that fresh read beside it, because it covers the simpler case. The size check there is an `ASSERT_EQ`, like the one for the first read, so that indexing never runs past the end.

None of this needs a change outside the tests, and I expect the function to satisfy the checks as it is. The reset on the failing path points to a complete assignment before anything is filled in, and the declaration promises nothing for what is not there. What remains is to sharpen `WithoutAManagerThereIsNoState` so that it starts from the fully used value. Its comment has to change with it, because it speaks of a single preset count, and the check for an `nFatCount` of 0 lives on inside `expectNothingKnown`.

@@ -17,6 +17,9 @@
         EXPECT_TRUE(MMReadDeviceState(state));
         return state;
     }
+    // Reads into a value that may still hold an earlier state, as a display that keeps one value
+    // does. Fails the test whenever the read returns false.
+    void refresh(_stMMDeviceState& state) { EXPECT_TRUE(MMReadDeviceState(state)); }
 };
 
 // A default stick that differs only in its file system.
@@ -26,11 +29,60 @@
     return stick;
 }
 
+// A state as an earlier read might have left it: no member has its start value. `earlier` is only
+// pointed to and must outlive the state.
+_stMMDeviceState usedState(const CMMDeviceInfo& earlier) {
+    _stMMDeviceState state;
+    state.vDevices.push_back(&earlier);
+    state.pCurrentDevice = &earlier;
+    state.pDisplayedDevice = &earlier;
+    state.nFatCount = 5;
+    state.nExFatCount = 6;
+    state.nExt4Count = 7;
+    state.nNtfsCount = 8;
+    state.nCameraCount = 9;
+    state.bActivated = true;
+    state.bStandby = true;
+    state.nNotificationType = 1;
+    state.bRemovalNotice = true;
+    state.strRemovalNotice = "Earlier";
+    state.nScanFileType = 3;
+    state.strScanFileName = "Earlier.mp3";
+    state.strScanFilePath = "/earlier/Earlier.mp3";
+    state.vClients.push_back({9, ":1.9"});
+    return state;
+}
+
+// Expects the start value of every member but bActivated, which depends on there being a manager.
+void expectNothingKnown(const _stMMDeviceState& state) {
+    EXPECT_THAT(state.vDevices, IsEmpty());
+    EXPECT_EQ(state.pCurrentDevice, nullptr);
+    EXPECT_EQ(state.pDisplayedDevice, nullptr);
+    EXPECT_EQ(state.nFatCount, 0);
+    EXPECT_EQ(state.nExFatCount, 0);
+    EXPECT_EQ(state.nExt4Count, 0);
+    EXPECT_EQ(state.nNtfsCount, 0);
+    EXPECT_EQ(state.nCameraCount, 0);
+    EXPECT_FALSE(state.bStandby);
+    EXPECT_EQ(state.nNotificationType, -1);
+    EXPECT_FALSE(state.bRemovalNotice);
+    EXPECT_EQ(state.strRemovalNotice, "");
+    EXPECT_EQ(state.nScanFileType, 0);
+    EXPECT_EQ(state.strScanFileName, "");
+    EXPECT_EQ(state.strScanFilePath, "");
+    EXPECT_THAT(state.vClients, IsEmpty());
+}
+
 TEST_F(DeviceStateTest, ListsTheRecordsThemselvesNewestFirst) {
     const simulated::DeviceId first = plug();
     const simulated::DeviceId second = plug();
     // vDevices holds the manager's own record pointers, in list order, so the newest comes first.
-    EXPECT_THAT(read().vDevices, ElementsAre(record(second), record(first)));
+    _stMMDeviceState state = read();
+    EXPECT_THAT(state.vDevices, ElementsAre(record(second), record(first)));
+    // Read into again, the value holds the list as it is now and nothing of the earlier one.
+    pull(first);
+    refresh(state);
+    EXPECT_THAT(state.vDevices, ElementsAre(record(second)));
 }
 
 TEST_F(DeviceStateTest, CountsEachFileSystemAndTheCameras) {
@@ -48,6 +100,12 @@
     EXPECT_EQ(state.nExt4Count, 0);
     EXPECT_EQ(state.nNtfsCount, 1);
     EXPECT_EQ(state.nCameraCount, 1);
+    // Counts that are read again replace the earlier ones and are not added to them.
+    _stMMDeviceState again = state;
+    plug(stickWith(USB_FILESYSTEM_FAT));
+    refresh(again);
+    EXPECT_EQ(again.nFatCount, 2);
+    EXPECT_EQ(again.nExFatCount, 2);
 }
 
 TEST_F(DeviceStateTest, TellsThePopUpAndItsDevice) {
@@ -103,9 +161,16 @@
     EXPECT_EQ(state.vClients[0].nClientId, 7);
     EXPECT_EQ(state.vClients[0].strSender, ":1.7");
     EXPECT_EQ(state.vClients[1].nClientId, 3);
-    // Once the registry is gone, the state lists no clients.
+    // Read into again, the value still lists each client once.
+    _stMMDeviceState again = state;
+    refresh(again);
+    ASSERT_EQ(again.vClients.size(), 2U);
+    EXPECT_EQ(again.vClients[0].nClientId, 7);
+    // Once the registry is gone, the state lists no clients, not even those of an earlier read.
     Access::loseRegistry(*server);
     EXPECT_THAT(read().vClients, IsEmpty());
+    refresh(again);
+    EXPECT_THAT(again.vClients, IsEmpty());
 }
 
 TEST_F(DeviceStateTest, ReadingLeavesNoTrace) {
@@ -118,13 +183,22 @@
     EXPECT_THAT(tv.journal().story(mark, 3), IsEmpty());
 }
 
+TEST_F(DeviceStateTest, AnIdleTvLeavesNothingOfAnEarlierState) {
+    // There is a manager but no device, pop-up, scan or client yet.
+    CMMDeviceInfo earlier;
+    _stMMDeviceState state = usedState(earlier);
+    refresh(state);
+    EXPECT_TRUE(state.bActivated);
+    expectNothingKnown(state);
+}
+
 TEST_F(TvTest, WithoutAManagerThereIsNoState) {
-    // Without a manager the read returns false and resets the state, so a preset nFatCount of 5
-    // reads 0.
-    _stMMDeviceState state;
-    state.nFatCount = 5;
+    // Without a manager the read returns false and resets the state, whatever it held before.
+    CMMDeviceInfo earlier;
+    _stMMDeviceState state = usedState(earlier);
     EXPECT_FALSE(MMReadDeviceState(state));
-    EXPECT_EQ(state.nFatCount, 0);
+    EXPECT_FALSE(state.bActivated);
+    expectNothingKnown(state);
 }
 
 }  // namespace
